With week numbers on, the calendar does not always tell screen readers at the right moments that its name and value have changed.

The first check after creation announces a new day even when the chosen day is still the one the control started with. When the user changes the regional settings, the same day can fall in a differently numbered week, yet nothing is announced and the reader keeps the old text.

An unchanged day should stay silent from the start, a regional change should be announced even though the day is the same, and no day should be announced when the control gives none.

TellIfDayChanged asks the control for its selection with MCM_GETCURSEL, packs year, month and day into a DWORD, compares that with toldDay_ and calls TellDayChanged when they differ. This makes the packed date stand for everything a screen reader hears. That is wrong in two situations: before anything has been told, and when the text for the same date changes.

The first situation comes from the starting value. The header initialises toldDay_ to 0, and the constructor installs the procedure without setting toldDay_ to the day the control already has selected. Suppose the control starts on 15 June 2024. The packed value is 0x07E8060F, which differs from 0, so the first call of TellIfDayChanged reports a change whatever caused the call. That call probably follows a mouse move or a key press, neither of which has to move the selection.

The second situation is a change of the regional settings. The accessible name and value carry the chosen day and the week shown for it, and that week depends on the locale's first week of the year and the control's first day of the week. Take 1 January 2023, a Sunday, with weeks that begin on Monday. If the first week is the one that holds 1 January, the number is 1. If the user switches to the first week with at least four days, the number is 52. The packed date is 0x07E70101 both times, so no comparison of dates can notice this.

The WM_SETTINGCHANGE branch already takes the event seriously for the screen: it forwards the message, calls Forget on weekNumbers_ and invalidates the window. It says nothing to accessibility clients, so the painted number can move from 1 to 52 while a reader still holds the text it fetched earlier. The remedy belongs in this branch, after the forwarded call, because by then the control has had its chance to take over a new first day of the week.

For the starting value, I read the selection once in the constructor, right after control_ is set, and store it in toldDay_. In the June example toldDay_ is then 0x07E8060F before any message arrives, and the first check stays silent until the selection really moves. It also means that a first SetDate to the day already selected is no longer announced. That is right, because a client that asks later still gets the current name.

For the regional change, I considered comparing week numbers before and after. The old number would have to be remembered, because the locale is probably already changed when the message arrives. toldDay_ is documented as year, month and day, and I do not want to give it a second meaning or add a member to the class for this. Resetting toldDay_ to 0 and calling TellIfDayChanged is enough: 0 is not a packed date, so the same day counts as news exactly once and toldDay_ is then correct again. In the January example this gives one announcement where there is none today. The cost is an occasional announcement for a regional change that leaves the text the same, which only makes a client read it again.

WM_SETTINGCHANGE also arrives for many matters that have nothing to do with the locale, and announcing each of them would bring back the false news I am removing. Windows names the section "intl" in lParam for locale changes, with wParam 0. I therefore accept that section name, and also a message with no section and wParam 0, since such a sender does not say what changed and the locale may be meant. A message with no section but a nonzero wParam reports a system parameter and is left out. The name is compared with CompareStringOrdinal, ignoring case, because a comparison by the user's locale could treat the letter i differently just while that locale is changing.

The branch is shared with WM_THEMECHANGED, WM_SYSCOLORCHANGE and WM_DPICHANGED_AFTERPARENT, whose lParam must not be read as a string. The test on message therefore comes before the section is examined. Forwarding, the reset of the layout and the repaint stay as they are for all four messages. The form probably passes WM_SETTINGCHANGE on to its children, as this branch already relies on it; whether it keeps wParam and lParam intact still has to be checked, though passing zeros for both would also work.

The return value of MCM_GETCURSEL matters too. Today it is ignored, so a refusal leaves the SYSTEMTIME zeroed, packs to 0 and, after a real day, is announced as a new one. Since the constructor and TellIfDayChanged both need the query, I put it in one file-local function that returns 0 on refusal, and TellIfDayChanged treats 0 as nothing to tell. toldDay_ then keeps its value, so the next successful answer is compared with the last day that was told.

A test should listen for the announcement and pin down four things: a first check with the selection unmoved gives none, a move to another day gives one, an "intl" setting change with the day unmoved gives one, and a setting change for another section gives none. Repeating the check after the regional change should stay silent, which shows that toldDay_ has been restored.

@@ -5,6 +5,30 @@
 #include "kit/ui/CalendarAccessible.h"
 
 namespace kit {
+
+namespace {
+
+// The day chosen in the calendar, packed as year, month, day; 0, which is no
+// date, where the control does not tell. The control's own procedure is
+// asked, not ours.
+DWORD ChosenDay(WNDPROC control, HWND calendar) noexcept
+{
+    SYSTEMTIME st{};
+    if (!CallWindowProcW(control, calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) return 0;
+    return MAKELONG(MAKEWORD(st.wDay, st.wMonth), st.wYear);
+}
+
+// Whether a WM_SETTINGCHANGE may be about the locale: it names the section
+// "intl", or it names nothing at all. With a system parameter in wParam and
+// no section it is about that parameter.
+bool IsRegionalChange(WPARAM wParam, LPARAM lParam) noexcept
+{
+    const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+    if (!section) return wParam == 0;
+    return CompareStringOrdinal(section, -1, L"intl", -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(Form& parent, bool weekNumbers)
 {
@@ -21,6 +45,8 @@
         SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         control_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MonthCalendar::Procedure)));
+        // The day the control starts with is no news.
+        toldDay_ = ChosenDay(control_, handle_);
     }
     parent.AddControl(*this);
 }
@@ -101,12 +127,12 @@
 }
 
 // A screen reader names the day by the calendar's name: a new day is news.
+// Where the control tells no day there is nothing to say, and the day last
+// told stays the one to compare with.
 void MonthCalendar::TellIfDayChanged() noexcept
 {
-    SYSTEMTIME st{};
-    CallWindowProcW(control_, handle_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-    const DWORD day = MAKELONG(MAKEWORD(st.wDay, st.wMonth), st.wYear);
-    if (day == toldDay_) return;
+    const DWORD day = ChosenDay(control_, handle_);
+    if (!day || day == toldDay_) return;
     toldDay_ = day;
     TellDayChanged(handle_);
 }
@@ -131,7 +157,7 @@
     case WM_PRINTCLIENT:
         self->PaintBuffered(reinterpret_cast<HDC>(wParam));
         return 0;
-    case WM_SETTINGCHANGE:  // the locale's first week of the year too
+    case WM_SETTINGCHANGE:  // the locale's first week of the year too: news for a screen reader
     case WM_THEMECHANGED:
     case WM_SYSCOLORCHANGE:
     case WM_DPICHANGED_AFTERPARENT: {
@@ -139,6 +165,13 @@
         const LRESULT result = CallWindowProcW(control, hwnd, message, wParam, lParam);
         self->weekNumbers_.Forget();
         InvalidateRect(hwnd, nullptr, FALSE);
+        if (message == WM_SETTINGCHANGE && IsRegionalChange(wParam, lParam)) {
+            // The same day may have another week number now: what was told of
+            // it no longer holds. Only after the control has had the message,
+            // which may change its first day of the week.
+            self->toldDay_ = 0;
+            self->TellIfDayChanged();
+        }
         return result;
     }
     case WM_GETOBJECT:
